The progress window test that drives its window from a download thread has two faults. It compares the step number stored by that thread as soon as the caption reads 50%, although the thread may not have stored it yet, so a correct program can fail. And when one of its fatal checks fails while the thread is running, leaving the test ends the whole test process instead of reporting one failure. The step check should not depend on thread timing, and a failed check should let the thread finish cleanly so that later tests still run.

The test starts a download thread that makes a ThreadedProgressDisplay, steps it twice over a range of 0 to 4 and stores the result of the second StepIt in lastStep. Meanwhile the GUI thread waits until the caption reads "Receive [50%]" and then expects lastStep to be 2. Two things are wrong with how the threads meet, and neither lies in the window itself.

The first is a race. The display hands its calls to the GUI thread without waiting and answers StepIt from its own view of the position. The caption can therefore change on the GUI thread while the worker is still between handing over the second step and assigning the result. The caption proves that the step arrived, but not that lastStep has been written.

Take the unlucky order with its values. lastStep starts at 0, the worker hands over the second step and is then suspended, and the GUI thread runs the step and sees 50%. Under the present lines EXPECT_EQ(lastStep, 2) compares 0 with 2 and fails, although StepIt is about to return 2. If the worker is not suspended there, the same program passes.

The remedy is already in the test. The worker sets pumped after storing lastStep, and the test waits for pumped, but only after the comparison. Both variables are atomics with the default sequentially consistent ordering, so once the GUI thread reads pumped as true it must also read 2 in lastStep. I move that wait ahead of the comparison. Waiting for lastStep to become 2 would work too, but a wrong step number would then appear as a timeout rather than as a plain mismatch.

The second fault concerns failure. ASSERT_TRUE returns from the test function when it fails, and download is a plain std::thread. Destroying a std::thread that is still joinable calls std::terminate, so a caption that never arrives costs the whole process and the results of the tests that come after. A test should report its own failure and no more.

Joining on the way out is not enough by itself. The worker first loops until CancelPressed() is true, and then until release is true. If the test gives up before it has sent its Escape, nobody cancels, and a bare join would wait forever in the first loop. So the release flag must be set before the join, and it must end both loops.

That affects sawCancel, which the worker now sets to true unconditionally after the first loop. Once release can end that loop, the assignment would claim a cancel that never happened. I store display.CancelPressed() instead. On the normal path the flag is true and never goes back to false, so sawCancel becomes true as before. On the early path without a cancel it stays false.

I put the thread and its release flag into a small class, WorkerThread, in the unnamed namespace. Its destructor releases and joins a thread that has not been joined yet, and Finish does the same when the test reaches its regular end. The alternative is to replace each ASSERT with an EXPECT and a hand-written cleanup branch. That spreads the same steps over several exits, and the next fatal check would probably forget them. std::jthread would join, but it depends on a newer language version than I want to assume, and its stop token would still have to be wired into both loops.

Member order matters here. The thread starts running inside the constructor and reads the flag at once, so m_release has to be declared before m_thread in order to be initialised first. The class is not copyable, because the running body holds a reference to its flag. The body receives that flag as a const reference, so only the test's side can release it.

There is one more trap on the early path. Calls that the worker handed over may still be queued after the join, and one of them is the callback that writes the test's local variable window. The destructor therefore runs the pending events once, after the join. At that moment owner, window and the atomics still exist, because they are declared before download and are destroyed after it. Joining on the GUI thread cannot deadlock with the display, since its calls are passed on without waiting. On the regular path the thread is no longer joinable and the destructor returns at once.

The check that the owner's Escape is not a cancel keeps its order. The wait for pumped still comes before that Escape is posted, only a few statements earlier, so PeekAndPump(true) has been called on the worker by then as it is now. The end of the test also behaves as before: Finish sets the flag and joins, and the test then waits for the window to go.

The early exit normally never happens in a passing run, so it deserves a test of its own. That test lets a worker leave scope without calling Finish. Its body waits for release, queues a call to an object on the GUI thread and sets ended. Afterwards both ended and the queued call's flag must be true. With a plain std::thread in that place the process would end at the closing brace. With the new class the first flag shows that the thread was released and joined, and the second shows that its queued work ran while the locals were alive.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui/frame/progress_window.h"
 #include "gui/frame/threaded_progress_display.h"
@@ -45,6 +47,39 @@
     }
     return titles;
 }
+
+// Runs a test's worker on a thread of its own. A failed ASSERT leaves the test at once, and a
+// std::thread destroyed while it can still be joined ends the whole process. This one is released
+// and joined instead, so the failure is reported and the other tests still run.
+class WorkerThread {
+public:
+    // The body is given the release flag. Once the flag is set, the body must stop waiting and
+    // return.
+    explicit WorkerThread(std::function<void(const std::atomic<bool>&)> body)
+        : m_thread([this, body = std::move(body)] { body(m_release); }) {}
+
+    ~WorkerThread() {
+        if (!m_thread.joinable()) return;
+        Finish();
+        // Calls that the worker queued for this thread may refer to the test's locals. They run
+        // here, while those locals still exist.
+        QCoreApplication::processEvents();
+    }
+
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Releases the body and waits until it has returned. Called at most once.
+    void Finish() {
+        m_release = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -220,22 +255,38 @@
     EXPECT_EQ(window.m_bCancelPressed, 1);
 }
 
+TEST(ProgressWindowTest, WorkerLeftEarlyIsReleasedJoinedAndItsQueuedCallsRun) {
+    QObject receiver;
+    std::atomic<bool> ended{false};
+    bool queuedRan = false;
+    {
+        // Leaves the block without Finish, as a failed ASSERT would.
+        const WorkerThread worker([&](const std::atomic<bool>& release) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            QMetaObject::invokeMethod(
+                &receiver, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(queuedRan);
+}
+
 TEST(ProgressWindowTest, DownloadThreadDrivesItsWindowThroughTheGuiThread) {
     QWidget owner;
     owner.show();
     ProgressWindow* window = nullptr;
-    // These atomics are shared between the test thread and the download thread. Release holds the
-    // download thread until the checks on the live window are done, and pumped tells the test that
-    // the thread has pumped once.
+    // These atomics are shared between the test thread and the download thread. Pumped tells the
+    // test that the thread has stored lastStep and pumped once.
     std::atomic<bool> hookRan{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<int> lastStep{0};
-    std::atomic<bool> release{false};
     std::atomic<bool> pumped{false};
 
     // The display is made on the download thread. The lambda passed to it receives the
-    // ProgressWindow, which is parented to owner.
-    std::thread download([&] {
+    // ProgressWindow, which is parented to owner. Release holds the thread until the checks on
+    // the live window are done, or until the test gives up.
+    WorkerThread download([&](const std::atomic<bool>& release) {
         ThreadedProgressDisplay display(&owner, QStringLiteral("Receive"),
                                         [&window](ProgressWindow* w) { window = w; });
         display.SetCancelHook([&hookRan] { hookRan = true; });
@@ -246,14 +297,19 @@
         lastStep = display.StepIt();
         display.PeekAndPump(true);
         pumped = true;
-        while (!display.CancelPressed()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        sawCancel = true;
+        // A test that gives up before its Escape never cancels, so release ends this wait too.
+        while (!display.CancelPressed() && !release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sawCancel = display.CancelPressed();
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         display.Hide();
     });
 
     ASSERT_TRUE(guitest::WaitFor(
         [&] { return window && window->windowTitle() == QStringLiteral("Receive [50%]"); }));
+    // The caption can read 50% before the download thread has stored what StepIt returned.
+    // Pumped is set after that, so lastStep is read only once pumped is seen.
+    ASSERT_TRUE(guitest::WaitFor([&] { return pumped.load(); }));
     EXPECT_EQ(lastStep, 2);
     EXPECT_EQ(window->m_wndText->text(), QStringLiteral("Receive a Message From Voice Recorder"));
     EXPECT_EQ(window->parentWidget(), &owner);
@@ -261,7 +317,6 @@
     // Escape in the owner window is the owner's; Escape in the progress window reaches the
     // download thread as its cancel.
     QPointer<ProgressWindow> alive(window);
-    ASSERT_TRUE(guitest::WaitFor([&] { return pumped.load(); }));
     QCoreApplication::postEvent(&owner,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QCoreApplication::processEvents();
@@ -273,9 +328,8 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     ASSERT_TRUE(guitest::WaitFor([&] { return sawCancel.load(); }));
     EXPECT_TRUE(hookRan);
-    // Lets the download thread hide its window and finish; join waits for that.
-    release = true;
-    download.join();
+    // Lets the download thread hide its window and finish, and waits for that.
+    download.Finish();
     // The window goes once the download is done with it.
     ASSERT_TRUE(guitest::WaitFor([&] { return alive.isNull(); }));
 }
